In reliable delta mode, NetworkView measures updates against one last sent state, but it keeps treating players as holding that state when they do not. A player who was out of scope or masked while the state moved on, or whose send failed, then gets differences against a state it never received, and values stay wrong. The same happens to existing players when a newcomer's full state replaces the baseline, and to newcomers whose first state could not be sent. Such players should get a full state instead. A disconnect should also forget the old session's states on both ends.

In reliable delta mode a view keeps a single m_LastSentState and packs updates against it. That only works while each player that gets an update really holds those bytes. The only record of who holds them is m_InitialSent, and the present code sets that flag when a player is first put on the initial list. SendState never takes it back, so the flag means "was once chosen for a full state" rather than "shares the current baseline".

The clearest failure is in the selection loop. A player that is not selected, whose sendMask lacks the group bit, or whose m_InScope entry is false is skipped with a bare continue. If the other players then get an update, m_LastSentState swaps to the new state, while the skipped player keeps an older one and its flag stays true. On its return it goes straight to the updates list.

Here is an example with positions. Slot 2 holds x = 0, y = 0 and goes out of scope. The object moves to x = 5, and the others are told. Slot 2 comes back, and then y becomes 1. Today the update carries y = 1 and marks x as unchanged, because the baseline already says 5. The packer keeps the receiver's own previous value for an unchanged field, so slot 2 ends up at x = 0, y = 1, and x stays wrong until it changes again.

With the new lines the call that moves x to 5 puts slot 2 in passedOver. The baseline bytes differ from before, so its flag is cleared at the end of that call. The first call after its return puts slot 2 among the initials and sends x = 5 at once, even if the object is at rest, and the later change of y travels as an ordinary update.

A failed send has the same effect. SendTo logs the failure and goes on to the next address, which is right for the others, but the baseline still moves on for the player that got nothing. SendTo is the place that knows the result of each send, so I let it record that result: for reliable messages the flag of the address's slot becomes whatever SendMessageTo answered. Unreliable updates leave the flag alone, because they do not build on one another.

Marking in SendTo also settles the first message. Today the flag is set in the loop, before anything is packed. If the view ID has no compact form, the size test finds nothing worth sending, yet the players count as served and the baseline is replaced. Once the view has a usable ID, those players would get updates with no start, and a receiver in reliable delta mode refuses them. In the new code neither the flag nor the baseline changes unless a message was handed to SendTo, so the next call tries again.

The third case is less obvious. When a newcomer joins, the initial block always replaces m_LastSentState with the full current state. If PackState judged the update unchanged just before, the existing players were sent nothing. Suppose they hold x = 1.0 and x is now slightly more, by less than the packer's threshold. The baseline becomes the slightly larger value, but those players still hold 1.0. Each further join can repeat this, and the gap grows without any update to close it.

I solve that by comparing the bytes of the new full state with m_LastSentState before the swap. If they are equal, only the newcomers are sent the message, as today. If they differ, the players under updates get the same initial message, so all recipients start from the same bytes. A full state may follow an update within one call. That is safe, because in this mode both go over the ordered reliable channel and an initial message drops the receiver's old baseline first.

Keeping a separate baseline for each slot is the obvious alternative. It would let every player fall behind on its own, but it would also need one PackState per player instead of one per message, which means running the observed script's serializer that many times and storing that many states. Falling back to a full state uses a message that both ends already understand, so nothing changes on the wire.

I also considered clearing the flag in SetScope. That would miss players held back by their send mask or by a change of group, and it would cost a full state whenever scope is switched off and on between two calls, although nothing was missed. Clearing the flag whenever a player is skipped has a similar cost. Tying it to a change of the baseline bytes covers every reason for skipping and leaves a player alone while the state stands still.

Outside reliable delta mode PackState gets a null newState, so the new state is empty and so is m_LastSentState after any send. The comparisons then find them equal, nobody else is drawn into an initial message, and no passed-over player loses its flag. A failed initial message is still retried in that mode, because initial messages always go out reliably.

ResetNetworkState already clears m_InitialSent, but it leaves both baselines and m_InitialReceived from the session that ended. After a reconnect, an update that arrives before any initial state would be read against the old session's bytes. Clearing all three makes the receiving side wait for a fresh start, just as the sending side already goes back to sending one.

There are costs to accept. A player whose sends keep failing is now retried with a full state on each call, so the repeated error becomes "Failed to send initial update" instead of "Failed to send state update". While that lasts, tiny movements can also cause full states for the others. This probably ends when the manager drops the player. The selection rule moves into a small helper, and the remark in SetGroup about the shift has to name it.

Tests should pin down the slot 2 example with two clients, once through scope and once through the send mask, and check that a player who missed no new state gets no second initial message. A third test should let a client join after a movement below the threshold and compare both clients' baselines through the next update. Others should make a send fail and expect an initial message next, give a view a usable ID after an unusable one, and reset a view and check that a lone update is refused.

@@ -5,7 +5,9 @@
  * the other direction. In reliable delta mode m_LastSentState and m_LastReceivedState are the
  * baselines for the differences, so they may move forward only together with a message. The
  * per-player flags m_InScope and m_InitialSent are indexed by the manager's scope slot and grow on
- * demand.
+ * demand. In reliable delta mode m_InitialSent marks the players that hold m_LastSentState as their
+ * baseline: a player that was passed over when the state moved on, or that a send failed to reach,
+ * loses the mark and is sent a full state next.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -108,6 +110,36 @@
         bits.resize(slot + 1, fill);
     bits[slot] = value;
 }
+
+// Clears flags without growing the vector; a slot past the end already reads as false.
+void ClearBits(std::vector<bool>& bits, const std::vector<int>& slots)
+{
+    for (int slot : slots)
+        if (slot < (int)bits.size())
+            bits[slot] = false;
+}
+
+// The players of one SendState call, split by what the call does for them. Those under updates
+// hold the last sent state as their baseline, and those under initials still need a full state.
+// passedOver keeps the scope slots of the players that the call sends nothing.
+struct StateRecipients
+{
+    std::vector<NetworkAddress> updates;
+    std::vector<NetworkAddress> initials;
+    std::vector<int> passedOver;
+};
+
+// Broadcasting treats target as the one address to leave out; otherwise it is the one address to
+// serve. On a server the player's mask must also have the view's group bit: group 3 tests 1 << 3,
+// which is 8. Other peers skip that test.
+bool SelectsPlayer(const NetworkManager& manager, const NetworkPlayerRecord& record, const NetworkAddress& target,
+                   bool broadcast, int group)
+{
+    bool selected = broadcast ? record.address != target : record.address == target;
+    if (!selected)
+        return false;
+    return !manager.IsServer() || (record.sendMask & (1u << group)) != 0;
+}
 } // namespace
 
 NetworkView::NetworkView(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -178,7 +210,7 @@
 
 void NetworkView::SetGroup(int group)
 {
-    // SendState shifts 1u by the group to test a 32-bit send mask, so a value outside 0 to 31
+    // SelectsPlayer shifts 1u by the group to test a 32-bit send mask, so a value outside 0 to 31
     // would make that shift undefined.
     if (group < 0 || group > 31)
     {
@@ -238,6 +270,8 @@
     // Taken before SetBit, which may resize the vector; it affects nothing but the wording of the
     // log line.
     bool grew = slot >= (int)m_InScope.size();
+    // Only the choice is stored here. SendState notices when the player misses a new state while it
+    // is out of scope, and sends it a full state on its return.
     SetBit(m_InScope, slot, inScope, true);
     NetworkInfo(GetInstanceID(), grew ? "New scope index %d is now %s scope for %s" : "Scope index %d is now %s scope for %s",
                 slot, inScope ? "in" : "out of", m_ViewID.ToString().c_str());
@@ -257,6 +291,11 @@
     // An empty vector reads as false through BitOf, so each player selected later is sent an
     // initial state again. Scope flags are kept.
     m_InitialSent.clear();
+    // Both baselines belong to the session that has ended. Without them an update in reliable delta
+    // mode is refused until the next session has brought an initial state of its own.
+    m_LastSentState.clear();
+    m_LastReceivedState.clear();
+    m_InitialReceived = false;
     m_OwnerAddress = NetworkAddress();
 }
 
@@ -316,11 +355,23 @@
     // others their message. Deltas need the ordered reliable channel, since each one builds on the
     // state before it.
     for (const NetworkAddress& address : addresses)
-        if (!manager->SendMessageTo(stream.GetData(), stream.GetNumberOfBytesUsed(),
-                                    reliable ? NetworkReliability::ReliableOrdered
-                                             : NetworkReliability::UnreliableSequenced,
-                                    address, true))
+    {
+        bool sent = manager->SendMessageTo(stream.GetData(), stream.GetNumberOfBytesUsed(),
+                                           reliable ? NetworkReliability::ReliableOrdered
+                                                    : NetworkReliability::UnreliableSequenced,
+                                           address, true);
+        if (!sent)
             NetworkError(GetInstanceID(), initial ? "Failed to send initial update" : "Failed to send state update");
+        // Unreliable updates do not build on one another, so losing one changes nothing.
+        if (!reliable)
+            continue;
+        // The mark follows the outcome: a player that was not reached does not have the state that
+        // later deltas start from, so the next SendState gives it a full one. The player may have
+        // left the table since it was selected.
+        NetworkPlayerRecord* record = manager->GetPlayerRecord(address);
+        if (record != nullptr)
+            SetBit(m_InitialSent, record->scopeSlot, sent, false);
+    }
 }
 
 void NetworkView::SendState(const NetworkAddress& target, bool broadcast)
@@ -328,44 +379,44 @@
     NetworkManager* manager = GetNetworkManagerPtr();
     if (manager == nullptr)
         return;
-    std::vector<NetworkAddress> updates, initials;
+    StateRecipients recipients;
     // A copy of the list, so the loop runs over a fixed set of players.
     std::vector<NetworkPlayerRecord> players = manager->GetPlayers();
     for (const NetworkPlayerRecord& record : players)
     {
-        // Broadcasting treats target as the one address to leave out; otherwise it is the one
-        // address to serve.
-        bool selected = broadcast ? record.address != target : record.address == target;
-        if (!selected)
+        int slot = record.scopeSlot;
+        bool selected = SelectsPlayer(*manager, record, target, broadcast, m_Group);
+        // A slot not seen before joins as in scope, which also makes the index below valid.
+        if (selected && slot >= (int)m_InScope.size())
+            SetBit(m_InScope, slot, true, true);
+        // Remembered rather than just skipped: if the baseline moves on in this call, these
+        // players no longer share it.
+        if (!selected || !m_InScope[slot])
+        {
+            recipients.passedOver.push_back(slot);
             continue;
-        // On a server the player's mask must have this view's group bit: group 3 tests 1 << 3,
-        // which is 8. Other peers skip this test.
-        if (manager->IsServer() && (record.sendMask & (1u << m_Group)) == 0)
-            continue;
-        int slot = record.scopeSlot;
-        // A slot not seen before joins as in scope, which also makes the index below valid.
-        if (slot >= (int)m_InScope.size())
-            SetBit(m_InScope, slot, true, true);
-        if (!m_InScope[slot])
-            continue;
+        }
         // A slot beyond the vector counts as not yet served, so the player goes to the initial
-        // list and is marked, and later calls put it among the updates.
+        // list. SendTo marks it once its message has been sent, and later calls put it among the
+        // updates.
         if (BitOf(m_InitialSent, slot, false))
-            updates.push_back(record.address);
+            recipients.updates.push_back(record.address);
         else
         {
             if (slot < (int)m_InitialSent.size())
                 NetworkInfo(GetInstanceID(), "Initial state being sent to index %d", slot);
-            initials.push_back(record.address);
-            SetBit(m_InitialSent, slot, true, false);
+            recipients.initials.push_back(record.address);
         }
     }
 
     NetworkBitStream stream;
     bool reliableDelta = m_StateSynchronization == kNetworkStateSyncReliableDelta;
+    // Whether m_LastSentState takes on other bytes in this call. Outside reliable delta mode the
+    // states are empty, so they compare as equal.
+    bool baselineMoved = false;
     // Updates go first because they must be packed against the old m_LastSentState, which the
     // initial block below replaces.
-    if (!updates.empty())
+    if (!recipients.updates.empty())
     {
         std::vector<uint8_t> newState;
         // Nothing is sent or stored when PackState answers false, so small changes keep being
@@ -374,13 +425,14 @@
         if (PackState(stream, reliableDelta ? &newState : nullptr, reliableDelta ? &m_LastSentState : nullptr,
                       kNetworkStateUpdate))
         {
-            SendTo(stream, updates, reliableDelta, false);
+            SendTo(stream, recipients.updates, reliableDelta, false);
+            baselineMoved = newState != m_LastSentState;
             m_LastSentState.swap(newState);
             NetworkLog(GetInstanceID(), "Sending generic state update, broadcast %s, view ID '%s'\n",
                        broadcast ? "on" : "off", m_ViewID.ToString().c_str());
         }
     }
-    if (!initials.empty())
+    if (!recipients.initials.empty())
     {
         std::vector<uint8_t> newState;
         const std::vector<uint8_t> empty;
@@ -389,17 +441,35 @@
         // messages.
         PackState(stream, reliableDelta ? &newState : nullptr, &empty, kNetworkStateInitial);
         // An ID without a compact form leaves only the header's beginning: nothing worth sending.
+        // The players then stay unmarked and the baseline stays as it was, so a later call tries
+        // again.
         if (stream.GetNumberOfBitsUsed() > kNetworkTimestampBlockBytes * 8 + 8)
-            SendTo(stream, initials, true, true);
-        m_LastSentState.swap(newState);
+        {
+            std::vector<NetworkAddress> addresses = recipients.initials;
+            // All players share one baseline, and this message is about to replace it. When its
+            // bytes differ from what the players under updates were last sent, for example by a
+            // movement too small for an update, they take the full state as well.
+            if (newState != m_LastSentState)
+            {
+                addresses.insert(addresses.end(), recipients.updates.begin(), recipients.updates.end());
+                baselineMoved = true;
+            }
+            SendTo(stream, addresses, true, true);
+            m_LastSentState.swap(newState);
+        }
         NetworkLog(GetInstanceID(), "Sending generic initial state update, broadcast %s, view ID '%s'\n",
                    broadcast ? "on" : "off", m_ViewID.ToString().c_str());
     }
+    // The players passed over still hold the state from before this call. They need a full one when
+    // they are next selected, but only if there was something to miss.
+    if (baselineMoved)
+        ClearBits(m_InitialSent, recipients.passedOver);
 }
 
 void NetworkView::ReceiveState(NetworkBitStream& stream, double messageTime, uint8_t id)
 {
-    // An initial message starts a new sequence, so the old baseline is dropped before the packer
+    // An initial message comes first, and again whenever the sender has to bring this view back into
+    // step. It starts a new sequence, so the old baseline is dropped before the packer
     // sees it. An update in reliable delta mode means nothing without that start and is refused,
     // while unreliable mode accepts updates at any time.
     if (id == kNetworkStateInitial)
